Source positions come out wrong on lines whose content contains a NUL byte. The Markdown library's copy holds U+FFFD there, three bytes for one byte of the text, but the mapping back to the text counts them one for one. On the first line of a block, places after the NUL land too far right. On a continuation line, places before it land too far left or are not found. Places in such content should be the text's own line and column, also where "\|" is unescaped. Lines without a NUL byte must keep the positions they have today.

The job of this class is to turn an offset in the library's copy of a block into a column of the text. To do that it has to know every way in which the copy differs in length from the line it was made from. The present code knows two: a "\|" that becomes one byte when `unescapedPipes` is set, and a tab that the copy holds as blanks. Otherwise it assumes that one byte of the copy is one byte of the text.

That assumption fails for a NUL byte. CommonMark requires U+0000 to be replaced with U+FFFD, and the library does so as it takes in the input, so its copy holds the bytes EF BF BD where the text holds a single zero byte. `MarkdownSourcePosition` counts columns in UTF-8 bytes of the text's line, so each NUL byte introduces an error of two. Which places are hit depends on the side from which the line is aligned.

Take a first line with `firstColumn` 1 whose text is a, NUL, b, a space and `*c*`, which is 7 bytes. The copy is 9 bytes, and the emphasis starts at offset 6 in it. Today `sourceColumn` returns 0 + 6, so the place is column 7, although the asterisk stands in column 5. The end, at offset 8 with `after`, gives 9, which `place` cuts to the source size 7, so it comes out as column 8. That is correct, but only because the emphasis happens to end the line.

A later line fails the other way round, because `read` aligns it from the right. With the text `> a`, NUL, `b`, the source is 5 bytes and the copied part is 5 bytes too, since the replacement makes up for the quote marker. So `sourceStart` becomes 0 and the `a` is placed in column 1, on the marker, instead of column 3. Without the marker the source is 3 bytes, `sourceStart` is -2, and `place` returns `std::nullopt` for the `a`. `MarkdownTree.cpp` takes the start and the end of a node from `place`, so a wrong or missing result probably reaches the node's range.

The cure is to stop treating the pipe as the only exception. Both walks ask the same question, namely how many bytes of the copy and how many bytes of the text belong together at this point. I express that as a small `Step` with two lengths: one and two for an unescaped pipe, three and one for a replaced NUL, one and one for anything else. `stepAfter` answers it going forward for `sourceColumn`, and `stepBefore` answers it going backward for the alignment in `read`. Keeping the two next to each other makes it hard to teach one direction about a difference and forget the other.

I considered correcting the result afterwards by subtracting two for each NUL byte before the place. That needs the NUL bytes counted over a stretch of the source whose end is the very column being computed, and it gets worse when escaped pipes stand on the same line. Counting U+FFFD in the copy instead would be wrong, because an author may write that character. Looking at both sides settles it: a U+FFFD written in the text is three bytes in both and goes by in three ordinary steps, and only a zero byte in the source opposite the replacement in the copy counts as three to one.

With the new lines, the first example walks a as one to one, the NUL as three to one, then b and the space, and reaches offset 6 of the copy at index 4 of the source, which is column 5. The end at offset 8 with `after` gives index 7, so column 8 now follows from the mapping itself and not from the cut. In the quoted line the backward walk takes b, then the three bytes for the NUL, then a, and stops at index 2. The `a` is then placed in column 3, and the `b` at offset 4 stays in column 5, as it is today.

An offset may also fall inside the three bytes. This is normal for the end of a node, since a caller passes the node's last byte with `after` set, and that byte can be the last one of the replacement. The forward loop therefore stops at the step that holds the offset, not at an exact match. Without `after` any of the three bytes gives the column of the NUL, and with `after` any of them gives the column just past it.

The bounds need care, because the old pipe walk was safe to run past either end of the source. A line that starts with a tab held as blanks has a negative `sourceStart`, and an offset can point at the line feed behind the line's copy. `isReplacedNulAt` checks each position before it reads a byte there, and outside the bounds the step falls back to one and one. That is what the pipe walk did there, so the blanks of a tab still come out as they did. The rest of the copy that is left when the backward walk reaches the start of the source is still subtracted, now in a single statement for both cases.

Lines with neither exception should not pay for a walk over each byte, so the direct arithmetic stays for them behind `isByteForByte`. That check does search the line for a zero byte on every call of `sourceColumn` without `unescapedPipes`, where the old condition only read a flag. A flag kept per line would avoid the search, but `Line` is declared in the header, and a single-character search over one line is cheap enough that I do not want to widen the class for it.

One thing still has to be checked on the caller's side. `firstColumn` is taken as a column of the text, and I leave it so. If a caller passes the library's own column for a table cell, a NUL byte in an earlier cell of the same row would already have shifted that number before it arrives here. That would have to be put right where the column is obtained, because `read` cannot tell the two kinds of column apart.

A test should pin down the two examples above with exact columns, the second one both with and without the quote marker. It should add a node that ends on the NUL byte itself, a U+FFFD written in the text, and a line read with `unescapedPipes` that holds both "\|" and a NUL byte. A line with "\|" alone and one with a leading tab belong there too, since their columns must not move.

@@ -5,6 +5,16 @@
 namespace sarvinel {
 
 namespace {
+
+// What the library's copy holds for a NUL byte of the text: U+FFFD.
+constexpr QByteArrayView nulReplacement("\xEF\xBF\xBD");
+
+// The bytes of the copy and the bytes of the text that belong together at
+// one point of a line.
+struct Step {
+    qsizetype copied = 1;
+    qsizetype source = 1;
+};
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
 {
@@ -16,6 +26,42 @@
 bool isEscapedPipeAt(QByteArrayView line, qsizetype at)
 {
     return at >= 0 && at + 1 < line.size() && line.at(at) == '\\' && line.at(at + 1) == '|';
+}
+
+// Whether the copy's bytes at `copyAt` replace a NUL byte at `sourceAt`. A
+// U+FFFD that the text itself holds is three bytes in both.
+bool isReplacedNulAt(QByteArrayView copy, qsizetype copyAt, QByteArrayView source, qsizetype sourceAt)
+{
+    if (sourceAt < 0 || sourceAt >= source.size() || source.at(sourceAt) != '\0')
+        return false;
+    return copyAt >= 0 && copyAt + nulReplacement.size() <= copy.size()
+        && copy.sliced(copyAt, nulReplacement.size()) == nulReplacement;
+}
+
+// The step that starts at `copyAt` and `sourceAt`.
+Step stepAfter(QByteArrayView copy, qsizetype copyAt, QByteArrayView source, qsizetype sourceAt, bool unescapedPipes)
+{
+    if (unescapedPipes && isEscapedPipeAt(source, sourceAt))
+        return Step{1, 2};
+    if (isReplacedNulAt(copy, copyAt, source, sourceAt))
+        return Step{nulReplacement.size(), 1};
+    return Step{};
+}
+
+// The step that ends just before `copyAt` and `sourceAt`.
+Step stepBefore(QByteArrayView copy, qsizetype copyAt, QByteArrayView source, qsizetype sourceAt, bool unescapedPipes)
+{
+    if (unescapedPipes && isEscapedPipeAt(source, sourceAt - 2))
+        return Step{1, 2};
+    if (isReplacedNulAt(copy, copyAt - nulReplacement.size(), source, sourceAt - 1))
+        return Step{nulReplacement.size(), 1};
+    return Step{};
+}
+
+// Whether every step of a line is one byte of the copy for one of the text.
+bool isByteForByte(QByteArrayView source, bool unescapedPipes)
+{
+    return !unescapedPipes && !source.contains('\0');
 }
 
 } // namespace
@@ -40,18 +86,18 @@
             // the blanks the last one loses: the two line up from the right.
             const QByteArrayView copied = withoutTrailingBlanks(copy);
             const QByteArrayView source = withoutTrailingBlanks(line.source);
+            qsizetype left = copied.size();
             qsizetype at = source.size();
-            if (unescapedPipes) {
-                qsizetype left = copied.size();
-                for (; left > 0 && at > 0; --left)
-                    at -= isEscapedPipeAt(source, at - 2) ? 2 : 1;
-                // A copy's line may start before its line of the text: a
-                // tab it holds as blanks.
-                at -= left;
-            } else {
-                at -= copied.size();
+            if (!isByteForByte(source, unescapedPipes)) {
+                while (left > 0 && at > 0) {
+                    const Step step = stepBefore(copied, left, source, at, unescapedPipes);
+                    left -= step.copied;
+                    at -= step.source;
+                }
             }
-            line.sourceStart = at;
+            // A copy's line may start before its line of the text: a tab it
+            // holds as blanks.
+            line.sourceStart = at - left;
         }
         m_lines.push_back(line);
         start = end + 1;
@@ -84,16 +130,21 @@
 
 qsizetype MarkdownContentLines::sourceColumn(const Line &line, qsizetype offset, bool after) const
 {
-    if (!m_unescapedPipes)
+    if (isByteForByte(line.source, m_unescapedPipes))
         return line.sourceStart + offset + (after ? 1 : 0);
-    // Every "\|" of the text is one byte of the copy: a node starts at the
-    // backslash and ends past the bar.
+    // An unescaped "\|" of the text is one byte of the copy: a node starts
+    // at the backslash and ends past the bar. A NUL byte is three bytes of
+    // the copy: each of them is at the NUL byte, and ends past it.
+    const QByteArrayView copy = m_content.sliced(line.start, line.length);
+    qsizetype copied = 0;
     qsizetype at = line.sourceStart;
-    for (qsizetype skipped = 0; skipped < offset; ++skipped)
-        at += isEscapedPipeAt(line.source, at) ? 2 : 1;
-    if (after)
-        at += isEscapedPipeAt(line.source, at) ? 2 : 1;
-    return at;
+    Step step = stepAfter(copy, copied, line.source, at, m_unescapedPipes);
+    while (copied + step.copied <= offset) {
+        copied += step.copied;
+        at += step.source;
+        step = stepAfter(copy, copied, line.source, at, m_unescapedPipes);
+    }
+    return after ? at + step.source : at;
 }
 
 std::optional<MarkdownSourcePosition> MarkdownContentLines::place(qsizetype offset, bool after) const
